The transport tests accept any failure whose text starts with "rpc: ", so they cannot tell whether the request ever left. The library reports that difference through its exception classes, and a caller needs it to know whether the peer may have acted on a call. Make the connect-failure tests require that a refused, unanswered or unresolved connect is reported as unsent. Make the table of peers that fail after the request check how far each call came: no complete answer, or an answer that was refused. For the run of interim responses, it is enough that the request counts as sent.

The connect-failure test and the table of failing peers both judge a call by the text that `Outcome` returns. That text starts with "rpc: " for any `RpcException`, because `OutcomeOf` catches the base class and writes the same prefix for whatever derives from it. The library's contract is finer. `RpcUnsentException` means that nothing of the request reached the peer, `RpcResponseException` means that the peer answered with something that carries no SOAP answer, and a plain `RpcException` means that the request went out and no complete answer came.

The distinction matters to anyone deciding whether a failed call may be repeated. After an unsent request the peer cannot have acted, while after a sent one it may have. If the library started to throw the base class for a refused connect, the present checks would still pass, since prefix and message would be unchanged. These tests already provoke the transport faults one by one, so they are the natural place to pin the class as well.

I want both the text and the class from a single run. Calling `Outcome` and then `Run` on the same `Call` would contact the peer a second time, which doubles the waiting in the timeout cases and blurs a table whose point is that a failing peer is asked only once. So `RunStaged` wraps `call.Run()` in a small try block inside the function it hands to `OutcomeOf`. Each handler records the stage and rethrows, and `OutcomeOf` then formats the exception as it does for `Outcome`.

The order of the handlers matters. `RpcUnsentException` and `RpcResponseException` both derive from `RpcException`, so the base handler has to come last or it would take everything. `RpcTlsException` derives from the unsent class and is therefore recorded as unsent, which agrees with its contract, although these changed tests use plain http addresses. If the call succeeds or fails with a SOAP error, the stage stays empty and cannot satisfy any expectation used here.

I could instead change the prefixes in the shared `OutcomeOf`, giving "unsent: " and the like. That would alter text that other suites probably compare, and it belongs to a header that this task leaves alone. Checking with `EXPECT_THROW` would lose the message, which the tests still need. A small struct local to this file, holding the outcome and the stage, avoids both problems.

Take the refused connect. Today the test compares only the text "rpc: Connection refused by 127.0.0.1:" followed by the port and the address. A library that threw a plain `RpcException` with that same text would pass. With the new check the stage of such a library would be "sent, no complete answer", the comparison with `kUnsent` would fail, and the mistake would show. With the documented class the stage is "unsent" and the test passes.

The same expectation applies to the connect that times out after 300 ms and to the host name that does not resolve, since the contract names both as unsent. In that test I make `outcome` a reference to `failure.outcome`. Assigning a new result to `failure` then updates what `outcome` reads, so the existing text checks, including the one for "timed out after 300 ms", stay as they are.

In the table, most rows describe peers that never complete an answer, so the new `stage` field defaults to `kUnanswered`. I place it after `partialBytes`, so the rows that end with a byte count need no change, while the `NeverAnswer` and `Drip` rows, which go on to set time limits, name the stage explicitly. The "SOAP/9 banana" peer and the 101 reply expect `kAnswerRefused`: the first is broken HTTP framing, and the second is a status other than 200 and 500. With the 101 row, a library that reported a plain `RpcException` naming 101 passes today, but would then give "sent, no complete answer" and fail.

The row with nine interim responses is less clear. The contract does not say outright whether too many of them count as broken framing or as an answer that never came. The refused class is the likely one, but I would rather not turn a guess into a requirement. That row expects only "sent", and the loop compares the expected stage as a prefix of the recorded one. "unsent" does not begin with "sent", so the row still rejects a library that claims nothing went out.

The prefix comparison loses nothing for the other rows, because neither of the two full sent texts is a prefix of the other. The elapsed time is still measured around one run of the call, and the text and timing checks in the loop keep their form. A failing stage check prints both the recorded stage and the outcome, so the reader can see which case it was. Nothing here needs another header, since `OutcomeOf`, `Run` and the exception classes already come in through the test support.

@@ -34,6 +34,38 @@
     call.messenger = MakeMessenger(settings);
     call.uri = uri;
     return call;
+}
+
+// How far a failed call had come, as the class of its RpcException tells: nothing reached the
+// peer, no complete answer came (the peer may have acted), or the answer carried no SOAP answer.
+const std::string kUnsent = "unsent";
+const std::string kUnanswered = "sent, no complete answer";
+const std::string kAnswerRefused = "sent, answer refused";
+
+struct Staged {
+    std::string outcome;  // as Call::Outcome gives it
+    std::string stage;    // one of the stages above, "" without an RpcException
+};
+
+// Runs the call once and keeps both its outcome text and its stage. The base class is caught last,
+// since the other two derive from it.
+Staged RunStaged(Call& call) {
+    Staged staged;
+    staged.outcome = OutcomeOf([&] {
+        try {
+            call.Run();
+        } catch (const QxLnkRpc::RpcUnsentException&) {
+            staged.stage = kUnsent;
+            throw;
+        } catch (const QxLnkRpc::RpcResponseException&) {
+            staged.stage = kAnswerRefused;
+            throw;
+        } catch (const QxLnkRpc::RpcException&) {
+            staged.stage = kUnanswered;
+            throw;
+        }
+    });
+    return staged;
 }
 
 // A port on 127.0.0.1 that refuses connections (bound, not listening), or whose
@@ -80,19 +112,23 @@
 
 // The refused connect has an exact message. The unanswered connect must stop at CONNECT_TIMEOUT_MS
 // (300) well before the 20000 ms TIMEOUT_MS, so within 1500 ms. A .invalid host never resolves,
-// and its error names the host.
+// and its error names the host. All three are reported as unsent: no peer can have acted on them.
 TEST(Transport, ConnectFailuresRaiseRpcExceptionsWithinTheConnectTimeout) {
     const Port refusing(false);
     Call refused = CallTo(refusing.Uri());
-    EXPECT_EQ(refused.Outcome(),
+    Staged failure = RunStaged(refused);
+    const std::string& outcome = failure.outcome;  // follows each later run
+    EXPECT_EQ(outcome,
               "rpc: Connection refused by 127.0.0.1:" + std::to_string(refusing.number) + " (" + refusing.Uri() + ")");
+    EXPECT_EQ(failure.stage, kUnsent) << outcome;
     const Port unanswered(true);
     Call call = CallTo(unanswered.Uri(), "CONNECT_TIMEOUT_MS = 300\nTIMEOUT_MS = 20000\n");
-    std::string outcome;
-    EXPECT_LT(ElapsedMs([&] { outcome = call.Outcome(); }), 1500);
+    EXPECT_LT(ElapsedMs([&] { failure = RunStaged(call); }), 1500);
+    EXPECT_EQ(failure.stage, kUnsent) << outcome;
     EXPECT_TRUE(outcome.rfind("rpc: ", 0) == 0 && Contains(outcome, "timed out after 300 ms")) << outcome;
     Call unknown = CallTo("http://no-such-host.invalid:8080/x/lnkrpcserver", "CONNECT_TIMEOUT_MS = 2000\n");
-    outcome = unknown.Outcome();
+    failure = RunStaged(unknown);
+    EXPECT_EQ(failure.stage, kUnsent) << outcome;
     EXPECT_TRUE(outcome.rfind("rpc: ", 0) == 0 && Contains(outcome, "no-such-host.invalid")) << outcome;
 }
 
@@ -106,31 +142,37 @@
         RawDaemon::Mode mode;
         std::string reply, settings, part;
         std::size_t partialBytes = 0;
+        // How the stage of the failure must begin.
+        std::string stage = kUnanswered;
         // Unless a case sets them, a call may take up to 5000 ms with no lower bound.
         long long maxMs = 5000, minMs = 0;
     } cases[] = {
-        {RawDaemon::Mode::NeverAnswer, "", "TIMEOUT_MS = 300\n", "300 ms", 0, 1500, 290},
-        {RawDaemon::Mode::Drip, response, "TIMEOUT_MS = 500\n", "", 0, 2500},
+        {RawDaemon::Mode::NeverAnswer, "", "TIMEOUT_MS = 300\n", "300 ms", 0, kUnanswered, 1500, 290},
+        {RawDaemon::Mode::Drip, response, "TIMEOUT_MS = 500\n", "", 0, kUnanswered, 2500},
         {RawDaemon::Mode::DropAfterRequest, "", "", ""},
         {RawDaemon::Mode::Partial, response, "", "before the response was complete", 10},
         {RawDaemon::Mode::Partial, response, "", "before the response was complete", 80},
         {RawDaemon::Mode::Partial, response, "", "before the response was complete", response.size() - 5},
         {RawDaemon::Mode::Partial, response, "", "without a response", 0},
-        {RawDaemon::Mode::Verbatim, "SOAP/9 banana\r\n\r\n", "", "HTTP"},
-        {RawDaemon::Mode::Verbatim, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\n" + response, "", "101"},
+        {RawDaemon::Mode::Verbatim, "SOAP/9 banana\r\n\r\n", "", "HTTP", 0, kAnswerRefused},
+        {RawDaemon::Mode::Verbatim, "HTTP/1.1 101 Switching Protocols\r\nUpgrade: h2c\r\n\r\n" + response, "", "101", 0,
+         kAnswerRefused},
         {RawDaemon::Mode::Verbatim, [&] {
              std::string interim;
              for (int i = 0; i < 9; ++i) interim += "HTTP/1.1 100 Continue\r\n\r\n";
              return interim + response;
-         }(), "", "interim"},
+         }(), "", "interim", 0, "sent"},
     };
     for (const auto& c : cases) {
         RawDaemon daemon(c.mode, c.reply);
         if (c.mode == RawDaemon::Mode::Partial) daemon.SetPartialBytes(c.partialBytes);
         daemon.SetDripInterval(std::chrono::milliseconds(100));
         Call call = CallTo(daemon.Uri(), c.settings);
-        std::string outcome;
-        const long long elapsed = ElapsedMs([&] { outcome = call.Outcome(); });
+        Staged failure;
+        const long long elapsed = ElapsedMs([&] { failure = RunStaged(call); });
+        const std::string& outcome = failure.outcome;
+        // Compared as a prefix: the interim responses need only count as "sent", in either form.
+        EXPECT_EQ(failure.stage.rfind(c.stage, 0), 0u) << failure.stage << ": " << outcome;
         EXPECT_TRUE(outcome.rfind("rpc: ", 0) == 0 && Contains(outcome, c.part) && Contains(outcome, call.uri))
             << outcome;
         EXPECT_TRUE(elapsed >= c.minMs && elapsed < c.maxMs) << elapsed << " ms: " << outcome;
